In an action sheet, an action label wider than its button is simply cut off, with no sign that text is missing, and similar long labels can become hard to tell apart. Such a label should be visibly shortened, with its start and end still readable.

Each action is a plain `QPushButton` built from `action.label`. `QPushButton` neither wraps nor elides its text: it hands the whole string to the style, and whatever does not fit in the widget is clipped. Callers choose the labels freely, so a long one loses characters without any hint. The button has the missing piece of information, its own width, only once it has been laid out, so the label has to be shortened at that point.

I could shorten `action.label` before creating the button, but the constructor does not know the final width, and `text()` would then no longer return the caller's label. Instead I use a small `QPushButton` subclass that overrides `paintEvent`. It fills the usual `QStyleOptionButton`, replaces only `option.text` with an elided string, and lets the style draw the control as `QPushButton` does. The subclass needs no `Q_OBJECT`, so the `QPushButton` selectors in the style sheet still match it, and `_actions` can hold it as before. I elide in the middle because labels that begin alike often differ at the end.

Suppose a button is 300 pixels wide and `px(AppSpacing::md())` is 12. A label that measures 400 pixels is now drawn in full and clipped to 300, so about 100 pixels of it vanish. With the new painting it gets 300 minus 24, that is 276 pixels, and shows its start, an ellipsis and its end. A label of 80 pixels comes back from `elidedText` unchanged and looks the same as today. A label of 290 pixels just fits today but will be shortened, which I accept so that text does not run up to the card's edge.

An ampersand in button text marks a mnemonic, so I pass `Qt::TextShowMnemonic` to measure the label as the style draws it. Since the width is read on every paint, a resized sheet picks up the right text by itself. A test should pin down that `text()` still returns the whole label for a long action, that a click still reports the same index, and that a short label renders like a plain `QPushButton` with the same style.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,23 @@
 
 constexpr int kActionSheetButtonHeight = 48;
 constexpr int kActionSheetGap = 8;
+
+// The button of one action. A label too wide for it is drawn with an ellipsis in the middle, so
+// its start and its end stay readable; text() keeps the whole label.
+class ActionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Measured the way the style draws it, where an ampersand marks a mnemonic.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle,
+                                                    width() - 2 * px(AppSpacing::md()), Qt::TextShowMnemonic);
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // A weak pointer, so it turns null by itself when the sheet is destroyed; a newer sheet simply
 // takes the slot.
@@ -100,7 +119,7 @@
         // A divider goes above each action except a first one with nothing over it: three actions
         // get three dividers under a title, but two without one.
         if (i > 0 || _title || _message) cardColumn->addWidget(divider(card));
-        auto* button = new QPushButton(action.label, card);
+        QPushButton* button = new ActionButton(action.label, card);
         button->setStyleSheet(buttonStyle(action.destructive ? AppColors::danger() : AppColors::primary(), false));
         cardColumn->addWidget(button);
         _actions.append(button);
